When the control device momentarily has no room for another record, the write fails at once and the device is reopened, although nothing is broken. A command should instead give a busy device a short, bounded time to accept the record, and reopen it only if that does not help. Closing the channel must still end that wait early. A command may take slightly longer to fail as a result.

WriteRecord calls write once and compares the result with size. Any other result is logged as an error and returned as false, and the comment at the top says that a failed write leads to one reopen of the device. The same comment calls the descriptor non-blocking, so a full device answers with -1 and EAGAIN instead of blocking. That is a temporary state, yet the present code treats it like a vanished device. Reopening is a poor answer to it: it probably discards replies already read, and the new descriptor may be just as full.

I want to wait for POLLOUT inside WriteRecord, because only there is errno from write still fresh enough to separate a busy device from a broken one. Making the descriptor blocking would be simpler, but then a stuck co-processor could hold the caller indefinitely, and the reads rely on non-blocking behaviour too. Sleeping and retrying blindly would also work, but poll reacts as soon as there is room and can watch closing_ at the same time. A free function in the anonymous namespace, given the two descriptors and a deadline, is enough for this and leaves the class declaration alone.

The limit is 100 ms for each call of WriteRecord. Since the record may be written again after a reopen, a device that stays full can add about 200 ms to a failing command. The 500 ms for the reply is a separate budget. If closing_ becomes readable, the wait ends without another write on that descriptor, and WriteRecord returns false as for any failed write. A hang-up without POLLOUT ends it as well. An interrupted poll leads to another attempt, still under the same deadline. Some devices may report room that write then does not find, so from the second retry on I sleep for kPause first to keep the loop from spinning.

Take a 16-byte TapEnableRecord and a device that gets room after 3 ms. Today write returns -1, which is not 16, so the error is logged with status -1 and expected 16, and false leads to the reopen. With the wait, poll reports POLLOUT after about 3 ms, the second write returns 16, and WriteRecord returns true without an error line. If write accepts only 10 of the 16 bytes, the result is not negative, so the loop is skipped and the call fails immediately, as it does now. I keep it that way because sending the whole record again on the same descriptor would corrupt a byte stream.

A test should fill the device, drain it shortly after a command starts, and check that the command succeeds on the same descriptor. A second test should leave it full and check that the command fails within a bounded time. A third should call Close during the wait and check that the command returns well before the limit. The comments on kPause and on the exchange as a whole also need to mention the new wait.

@@ -1,7 +1,8 @@
 /*
  * Owns the daemon's file descriptor for the co-processor control device and runs request-reply
  * exchanges over it. Exchange takes lock_, waits out any device change, stamps the header and
- * writes the record, reopening the device once if the write fails. WaitForReply then polls the
+ * writes the record, waiting up to 100 ms while the device has no room for it and reopening the
+ * device once if the write fails. WaitForReply then polls the
  * non-blocking descriptor within a 500 ms budget. Each read goes into replies_, directly or
  * through stream_ when it holds partial or several records. TakeReply takes the first queued
  * record with the same opcode and drops the rest as stale. Open and Close announce themselves
@@ -45,11 +46,26 @@
 // Only this many stale replies are logged one by one per exchange; beyond it a single summary
 // warning follows.
 constexpr uint32_t kMostStaleLines = 32;
-// Sleep between attempts when the device floods stale replies or reads keep finding nothing, so
-// the loop does not spin.
+// Sleep between attempts when the device floods stale replies, or when reads keep finding nothing
+// or writes no room, so the loop does not spin.
 constexpr auto kPause = std::chrono::milliseconds(1);
+// How long one write may wait for a full device to make room.
+constexpr auto kWriteBudget = std::chrono::milliseconds(100);
 
 constexpr char kSender[] = "SendKvoxCommand";
+
+/// Waits for room in the device. Returns whether to try the write again: not once `until` has
+/// passed, the channel is closing or the device has hung up.
+bool WaitWritable(int device, int closing, std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd events[] = {{.fd = device, .events = POLLOUT, .revents = 0},
+                     {.fd = closing, .events = POLLIN, .revents = 0}};
+  const int count = poll(events, 2, static_cast<int>(left.count()));
+  if (count < 0) return errno == EAGAIN || errno == EINTR;
+  return events[1].revents == 0 && (events[0].revents & POLLOUT) != 0;
+}
 
 void LogWrongSize(ssize_t actual, uint16_t opcode, size_t expected) {
   LogError("wrong data sz %d != %d for opcode 0x%x", static_cast<int>(actual),
@@ -170,7 +186,16 @@
 }
 
 bool ControlChannel::WriteRecord(uint16_t opcode, const CMD_HDR* record, size_t size) {
-  const ssize_t written = write(fd_, record, size);
+  const auto deadline = Clock::now() + kWriteBudget;
+  ssize_t written = write(fd_, record, size);
+  // A full device is not a broken one, so it gets time to make room. A short write is not
+  // continued; it fails below.
+  for (int retries = 0; written < 0 && (errno == EAGAIN || errno == EINTR); ++retries) {
+    // poll may report room that write then does not find.
+    if (retries > 0) std::this_thread::sleep_for(kPause);
+    if (!WaitWritable(fd_, closing_.fd(), deadline)) break;
+    written = write(fd_, record, size);
+  }
   if (written == static_cast<ssize_t>(size)) return true;
   LogError("%s: Error sending opcode 0x%x, status %ld, expected %lu", kSender, opcode,
            static_cast<long>(written), static_cast<unsigned long>(size));
